The event handlers of the main window's controls are bound in one long function that stands apart from the code that makes the controls. Adding or changing a control means keeping two distant places in step, and a forgotten binding leaves a control that looks right but does nothing.

Each group of controls should have its handlers set right where the group is built. It should not be possible to create a timer without saying what its tick runs, and a clickable part of a threshold scale should get its press and click handlers together. The window must look and behave exactly as it does now.

Today `createPanelControls` makes the controls group by group under headings such as the header, the left column and the wizard work area, and its last statement calls `bindEvents`. That function then goes through the whole window a second time and assigns 47 handlers to controls, actions and timers, besides the window's own `OnPaint` and `OnClose`. Its order only loosely follows the order of the groups. For example, `cbLanguage` from the first-launch prompt is bound before all the other controls, although its group is made after the wizard's, and the wizard's number buttons are bound right after the monitor's.

The cost shows when somebody changes a control. The rectangle and flags of `btStepOk` are in one place and its click handler is in another, far below. If a new button is made and its binding is forgotten, the code compiles and the window opens, but the button does nothing when it is pressed. Neither the compiler nor the code near the button gives any hint of the mistake.

The file already contains the better pattern. `createControls` binds `btSelectNext` and `StatusBar1` itself, and its comment gives the reason: their controls are made in that function. I want to apply that reasoning to the remaining groups, so that each headed group in `createPanelControls` ends with the handlers of its own controls. `bindEvents` then keeps only the two events of the window itself.

I considered giving every maker function a handler parameter and decided against it. Many controls have no handler at all, and some have several: `cbAddress` has `OnCloseUp` and `OnChange`, and `edAddr` has `OnChange` and `OnKeyPress`. A general parameter would therefore be empty at many calls and insufficient at others. Plain assignments at the end of the group stay readable and keep the `std::bind_front` form that the code uses already.

Timers are different. There are six of them, each has exactly one handler, and a timer without a handler has no purpose. So `makeTimer` takes the handler as a required argument and binds it after it has disabled the timer and set the interval. Leaving the handler out then becomes a compile error. The binding needs the window rather than a bare `QObject*`, so the first parameter becomes a `TfrmMain*`. Its callers already pass `this`, so the owner of each timer does not change.

Take `Timer_Ust` with its default interval of 250 ms. Under the present lines, `makeTimer(this, "Timer_Ust", t.ustMs)` returns a disabled timer with the interval 250 and no `OnTimer`, and the handler arrives only when `bindEvents` runs. Under the new lines the same call also names `&TfrmMain::Timer_UstTimer`, and the returned timer is disabled, has the interval 250 and already carries its handler. Once the window is constructed, the two results are the same.

The threshold scales are the other special case. `PaintBox1`, `Image1`, `StepPaintBox1` and `Image4` each need `OnMouseDown` and `OnClick`. The window keeps the y position of the last press on a scale in the shared `ScaleClickY`, so the click handler probably acts on what the press handler stored. One handler without the other is a fault that is hard to see. With the present lines, losing only the `OnClick` assignment of `Image1` still compiles, and a click on the scale picture then has no effect.

A small function template, `wireScalePart`, takes the part and both member function pointers and makes the two assignments. It is a template because a scale part is either a `TPaintBox` or a `TImage`, and I do not want to assume which base class declares those events. For `Image1` it binds `Image1MouseDown` and `Image1Click`, exactly the two handlers it has now, but a call that names only one of them does not compile.

The main risk in binding earlier is that a handler could run while later controls are still null pointers. I bind at the end of each group, after its controls have received their starting texts and flags, so setting a text such as the "0" in `edStepAddr` cannot reach `edStepAddrChange`. The construction that follows makes other controls and does not change the text of one already wired. Mouse events need the message loop, which construction should not run. The timers are disabled, and both actions run only when code executes them.

The window's own events deserve more care. `FormPaint` may well use controls from any group, so `OnPaint` and `OnClose` stay in `bindEvents`, and that call stays at the very end of `createPanelControls`. This also keeps `bindEvents` defined as the class declares it, so nothing outside this code has to change.

Two buttons of the settings column, `btNext` and `btCloseSetting`, get no handler today, and that has to remain so. I suspect that the settings sequence deals with them itself, which still has to be checked. Once the handlers stand next to the buttons, their absence would look like an oversight, so a short comment at the end of that group says that these two get none here.

Several comments describe the old arrangement and would become false. The introduction at the top says that the event wiring follows the controls, `createControls` says that `bindEvents` wires everything that `createPanelControls` makes, and the notes on `PaintBox1` and on the two actions name `bindEvents` as well. The reason given for calling `bindEvents` last, that it dereferences every control pointer, would not be true then either. I correct each of them along with the code.

The existing differences between similar controls have to survive the move. `cbAddress` and `cbSpeed` answer both `OnCloseUp` and `OnChange`, while `cbStepAddress` and `cbStepSpeed` answer `OnChange` only. `edAddr` also has `OnKeyPress`, and `edStepAddr` does not. It would be tempting to make the wizard match the monitor while both are being handled, but that would change behaviour, so I keep these differences and the comments that explain them.

A test should construct the window and check that every control, action and timer bound today has its handler, and that `btNext` and `btCloseSetting` still have none straight after construction. It should also check that the six timers are disabled and have their intervals from `ui::timing()`, and that a press followed by a click on each of the four scale parts reaches both handlers. Existing tests that drive the window through its events should pass unchanged, because the finished window has the same bindings as before.

@@ -1,7 +1,8 @@
 // Building the main window's controls from its design: parent, bounds, font,
-// colour, visibility, enabled state and design text of each, then the event
-// wiring. Each control gets its design font when it is made, so that it is
-// never measured or laid out in its parent's font first.
+// colour, visibility, enabled state and design text of each, with the event
+// handlers of a group of controls right after the group. Each control gets its
+// design font when it is made, so that it is never measured or laid out in its
+// parent's font first.
 
 #include <QRect>
 #include <QStringList>
@@ -198,13 +199,28 @@
   return p;
 }
 
-TTimer* makeTimer(QObject* owner, const char* name, int intervalMs) {
+// The window's handlers as the two helpers below take them: one for a plain event (a click, a
+// timer's tick), one for a mouse button going down.
+using NotifyHandler = void (TfrmMain::*)(TObject*);
+using MouseHandler = void (TfrmMain::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+TTimer* makeTimer(TfrmMain* form, const char* name, int intervalMs, NotifyHandler onTimer) {
   // Timers are made disabled with their interval already set, so none fires until a handler
   // enables it. Their owner is the window, not a panel.
-  auto* t = new TTimer(owner, name);
+  auto* t = new TTimer(form, name);
   t->SetEnabled(false);
   t->SetInterval(intervalMs);
+  // The handler is a required argument: a timer without one would tick for nothing.
+  t->OnTimer = std::bind_front(onTimer, form);
   return t;
+}
+
+// Wires one clickable part of a threshold scale, a paint box or a picture. The press tells where on
+// the scale the pointer stood and the click follows it, so a part gets both handlers together.
+template <class Part>
+void wireScalePart(TfrmMain* form, Part* part, MouseHandler onPress, NotifyHandler onClick) {
+  part->OnMouseDown = std::bind_front(onPress, form);
+  part->OnClick = std::bind_front(onClick, form);
 }
 
 // One list shared by cbSpeed and cbStepSpeed, so both combos offer the same three ranges in the
@@ -267,16 +283,18 @@
   StatusBar1->AddPanel(400);
   StatusBar1->AddPanel(50);
 
-  // These two handlers are bound here because their controls are made in this function; bindEvents
-  // wires the controls made by createPanelControls.
+  // These two handlers are bound here because their controls are made in this function;
+  // createPanelControls does the same for the controls it makes.
   btSelectNext->OnClick = std::bind_front(&TfrmMain::btSelectNextClick, this);
   StatusBar1->OnClick = std::bind_front(&TfrmMain::StatusBar1Click, this);
-  // createPanelControls ends by calling bindEvents, so all remaining events are wired once every
-  // control exists.
+  // createPanelControls ends by calling bindEvents, so the window's own events are wired once
+  // every control exists.
   createPanelControls();
 }
 
-// The controls behind the search choice, with their events.
+// The controls behind the search choice, with their events. A headed group whose controls answer
+// events ends with their handlers, so that a control and what it does are found together. The
+// handlers come after the group's starting texts and states, which therefore set off none of them.
 void TfrmMain::createPanelControls() {
 
   // ---- manual connection
@@ -289,6 +307,9 @@
   edNumber = makeEdit(pnManual, "edNumber", {119, 226, 145, 21}, black(-11), QString(), Digits);
   lbNotFound = makeLabel(pnManual, "lbNotFound", {320, 151, 6, 23}, black(-19), Hidden);
   btManualNext = makeButton(pnManual, "btManualNext", {270, 284, 96, 30});
+
+  edNumber->OnChange = std::bind_front(&TfrmMain::edNumberChange, this);
+  btManualNext->OnClick = std::bind_front(&TfrmMain::btManualNextClick, this);
 
   // ---- header
   sSpeedButton1 = makeSpeedButton(sPanel1, "sSpeedButton1", {0, 0, 40, 40},
@@ -310,6 +331,10 @@
   Image3->SetStretch(true);
   Image3->SetTransparent(true);
   loadDesignPicture(Image3->Picture(), platform::art::kLogo);
+
+  sSpeedButton1->OnClick = std::bind_front(&TfrmMain::sSpeedButton1Click, this);
+  sbtSound->OnClick = std::bind_front(&TfrmMain::sbtSoundClick, this);
+  Image3->OnClick = std::bind_front(&TfrmMain::Image3Click, this);
 
   // ---- left column: the sensor
   sPanel12 = makePanel(sPanel5, "sPanel12", {0, 0, 320, 30});
@@ -342,10 +367,17 @@
   edLetter = makeEdit(sPanel8, "edLetter", {180, 24, 75, 42}, black(34), QStringLiteral("42"),
                       ReadOnly | Disabled | Centre | NoTab);
 
+  // The monitor's two lists, cbAddress here and cbSpeed in the right column, get both OnCloseUp
+  // and OnChange.
+  cbAddress->OnCloseUp = std::bind_front(&TfrmMain::cbAddressCloseUp, this);
+  cbAddress->OnChange = std::bind_front(&TfrmMain::cbAddressChange, this);
+  edRxPower->OnMouseMove = std::bind_front(&TfrmMain::edRxPowerMouseMove, this);
+  edLetter->OnMouseMove = std::bind_front(&TfrmMain::edLetterMouseMove, this);
+
   // ---- middle column: gauge and scale
   cZone1 = makeGauge(sPanel3, "cZone1", {130, 80, 100, 350});
-  // PaintBox1 takes the same rectangle as cZone1, and bindEvents gives the scale's mouse-down and
-  // click handlers to it, not to the gauge.
+  // PaintBox1 takes the same rectangle as cZone1, and the scale's mouse-down and click handlers go
+  // to it, not to the gauge.
   PaintBox1 = new TPaintBox(sPanel3, "PaintBox1");
   applyCommon(PaintBox1, {130, 80, 100, 350}, 0);
   Image1 = new TImage(sPanel3, "Image1");
@@ -365,6 +397,11 @@
   // The threshold-wait label and bar start hidden; the bar's maximum is 26.
   lbWaitTres = makeLabel(sPanel3, "lbWaitTres", {67, 200, 153, 21}, black(-17), Hidden);
   pbWaitTres = makeProgress(sPanel3, "pbWaitTres", {64, 227, 150, 25}, 26);
+
+  edValue->OnMouseMove = std::bind_front(&TfrmMain::edValueMouseMove, this);
+  // The scale answers in two parts: the paint box over the gauge and the picture beside it.
+  wireScalePart(this, PaintBox1, &TfrmMain::PaintBox1MouseDown, &TfrmMain::PaintBox1Click);
+  wireScalePart(this, Image1, &TfrmMain::Image1MouseDown, &TfrmMain::Image1Click);
 
   // ---- right column: settings
   sPanel15 = makePanel(sPanel2, "sPanel15", {0, 0, 320, 30});
@@ -417,6 +454,17 @@
   // btCloseSetting starts disabled.
   btCloseSetting = makeButton(sPanel10, "btCloseSetting", {88, 175, 150, 30}, Disabled);
 
+  sButton1->OnClick = std::bind_front(&TfrmMain::sButton1Click, this);
+  btChangeAddr->OnClick = std::bind_front(&TfrmMain::btChangeAddrClick, this);
+  btOk->OnClick = std::bind_front(&TfrmMain::btOkClick, this);
+  btCancel->OnClick = std::bind_front(&TfrmMain::btCancelClick, this);
+  // edAddr also gets OnKeyPress; the wizard's edStepAddr has OnChange only.
+  edAddr->OnChange = std::bind_front(&TfrmMain::edAddrChange, this);
+  edAddr->OnKeyPress = std::bind_front(&TfrmMain::edAddrKeyPress, this);
+  cbSpeed->OnChange = std::bind_front(&TfrmMain::cbSpeedChange, this);
+  cbSpeed->OnCloseUp = std::bind_front(&TfrmMain::cbSpeedCloseUp, this);
+  // btNext and btCloseSetting, the buttons of the two hidden panels, get no handler here.
+
   // ---- footer
   shStatus = new TShape(sPanel4, "shStatus");
   // The footer shape, like the header's, fills its panel in silver.
@@ -440,6 +488,11 @@
   btNextStep = makeButton(PanelStep, "btNextStep", {274, 421, 96, 30});
   btContinue = makeButton(PanelStep, "btContinue", {172, 420, 96, 30}, Hidden);
   btEndSetting = makeButton(PanelStep, "btEndSetting", {172, 420, 96, 30}, Hidden);
+
+  btBack->OnClick = std::bind_front(&TfrmMain::btBackClick, this);
+  btNextStep->OnClick = std::bind_front(&TfrmMain::btNextStepClick, this);
+  btContinue->OnClick = std::bind_front(&TfrmMain::btContinueClick, this);
+  btEndSetting->OnClick = std::bind_front(&TfrmMain::btEndSettingClick, this);
 
   // ---- wizard work area: the six step panels, one shown at a time
   PanelAddress = makePanel(PanelSetup, "PanelAddress", {-121, 57, 320, 213}, alNone, bvNone, Hidden);
@@ -543,6 +596,21 @@
   lbStepTres2 = makeLabel(PanelSetup, "lbStepTres2", {390, 200, 234, 80}, blackItalic(-13),
                           Wrap | FixedSize | Hand | Hidden);
 
+  // The step lists get OnChange only, unlike the monitor's cbAddress and cbSpeed.
+  cbStepAddress->OnChange = std::bind_front(&TfrmMain::cbStepAddressChange, this);
+  cbStepSpeed->OnChange = std::bind_front(&TfrmMain::cbStepSpeedChange, this);
+  // the number change
+  btStepChangeAddr->OnClick = std::bind_front(&TfrmMain::btStepChangeAddrClick, this);
+  btStepOk->OnClick = std::bind_front(&TfrmMain::btStepOkClick, this);
+  btStepCancel->OnClick = std::bind_front(&TfrmMain::btStepCancelClick, this);
+  edStepAddr->OnChange = std::bind_front(&TfrmMain::edStepAddrChange, this);
+  // the threshold step: its two step buttons, and its scale in two parts like the monitor's
+  btStepPlus->OnClick = std::bind_front(&TfrmMain::btStepPlusClick, this);
+  btStepMinus->OnClick = std::bind_front(&TfrmMain::btStepMinusClick, this);
+  wireScalePart(this, StepPaintBox1, &TfrmMain::StepPaintBox1MouseDown,
+                &TfrmMain::StepPaintBox1Click);
+  wireScalePart(this, Image4, &TfrmMain::Image4MouseDown, &TfrmMain::Image4Click);
+
   // ---- first-launch prompt and search screen, over the panels
   lbLanguage = makeLabel(this, "lbLanguage", {452, 303, 6, 23}, black(-19), Hidden);
   // The language list is editable and has no FromOpenList, so its changes are not limited to picks
@@ -560,90 +628,35 @@
   // The search bar's maximum is 10000.
   pbSearch = makeProgress(this, "pbSearch", {320, 300, 225, 42}, 10000);
 
+  cbLanguage->OnChange = std::bind_front(&TfrmMain::cbLanguageChange, this);
+
   // ---- actions and timers
   ActionList1 = new TActionList(this, "ActionList1");
-  // Both actions live in ActionList1 and are wired in bindEvents.
+  // Both actions live in ActionList1 and are run from code only.
   cbChange2 = new TAction(ActionList1, "cbChange2");
   actOpros = new TAction(ActionList1, "actOpros");
-
-  // Each timer's interval is read from ui::timing() once, here.
+  cbChange2->OnExecute = std::bind_front(&TfrmMain::cbChange2Execute, this);
+  actOpros->OnExecute = std::bind_front(&TfrmMain::actOprosExecute, this);
+
+  // Each timer's interval is read from ui::timing() once, here. The timers are made disabled, so
+  // the handlers named here run only after some handler enables their timer.
   const ui::Timing& t = ui::timing();
-  TimerSearch = makeTimer(this, "TimerSearch", t.searchMs);
-  Timer_ReqID = makeTimer(this, "Timer_ReqID", t.reqIdMs);
-  Timer_RxPower = makeTimer(this, "Timer_RxPower", t.rxPowerMs);
-  Timer_Ust = makeTimer(this, "Timer_Ust", t.ustMs);
-  Timer_Tres = makeTimer(this, "Timer_Tres", t.tresMs);
-  Timer4 = makeTimer(this, "Timer4", t.soundRearmMs);
-
-  // bindEvents dereferences every control pointer, so it must run after the last control is made.
+  TimerSearch = makeTimer(this, "TimerSearch", t.searchMs, &TfrmMain::TimerSearchTimer);
+  Timer_ReqID = makeTimer(this, "Timer_ReqID", t.reqIdMs, &TfrmMain::Timer_ReqIDTimer);
+  Timer_RxPower = makeTimer(this, "Timer_RxPower", t.rxPowerMs, &TfrmMain::Timer_RxPowerTimer);
+  Timer_Ust = makeTimer(this, "Timer_Ust", t.ustMs, &TfrmMain::Timer_UstTimer);
+  Timer_Tres = makeTimer(this, "Timer_Tres", t.tresMs, &TfrmMain::Timer_TresTimer);
+  Timer4 = makeTimer(this, "Timer4", t.soundRearmMs, &TfrmMain::Timer4Timer);
+
+  // The window's own events concern all of its controls, so they are wired after the last control
+  // is made.
   bindEvents();
 }
 
+// The events of the window itself; those of a control are wired where its group is made.
 void TfrmMain::bindEvents() {
   // Each handler is bound with std::bind_front to this window, so every event function holds this
   // window's pointer.
   OnPaint = std::bind_front(&TfrmMain::FormPaint, this);
   OnClose = std::bind_front(&TfrmMain::FormClose, this);
-
-  cbLanguage->OnChange = std::bind_front(&TfrmMain::cbLanguageChange, this);
-
-  btManualNext->OnClick = std::bind_front(&TfrmMain::btManualNextClick, this);
-  edNumber->OnChange = std::bind_front(&TfrmMain::edNumberChange, this);
-
-  sSpeedButton1->OnClick = std::bind_front(&TfrmMain::sSpeedButton1Click, this);
-  Image3->OnClick = std::bind_front(&TfrmMain::Image3Click, this);
-
-  sbtSound->OnClick = std::bind_front(&TfrmMain::sbtSoundClick, this);
-  // The two lists that change the sensor, cbAddress and cbSpeed, get both OnCloseUp and OnChange;
-  // the step lists cbStepAddress and cbStepSpeed get OnChange only.
-  cbAddress->OnCloseUp = std::bind_front(&TfrmMain::cbAddressCloseUp, this);
-  cbAddress->OnChange = std::bind_front(&TfrmMain::cbAddressChange, this);
-  edRxPower->OnMouseMove = std::bind_front(&TfrmMain::edRxPowerMouseMove, this);
-  edLetter->OnMouseMove = std::bind_front(&TfrmMain::edLetterMouseMove, this);
-  edValue->OnMouseMove = std::bind_front(&TfrmMain::edValueMouseMove, this);
-  // The scale answers in two parts: the paint box over the gauge and the picture beside it both
-  // get mouse-down and click.
-  PaintBox1->OnMouseDown = std::bind_front(&TfrmMain::PaintBox1MouseDown, this);
-  PaintBox1->OnClick = std::bind_front(&TfrmMain::PaintBox1Click, this);
-  Image1->OnMouseDown = std::bind_front(&TfrmMain::Image1MouseDown, this);
-  Image1->OnClick = std::bind_front(&TfrmMain::Image1Click, this);
-  sButton1->OnClick = std::bind_front(&TfrmMain::sButton1Click, this);
-  cbSpeed->OnChange = std::bind_front(&TfrmMain::cbSpeedChange, this);
-  cbSpeed->OnCloseUp = std::bind_front(&TfrmMain::cbSpeedCloseUp, this);
-
-  btChangeAddr->OnClick = std::bind_front(&TfrmMain::btChangeAddrClick, this);
-  btOk->OnClick = std::bind_front(&TfrmMain::btOkClick, this);
-  btCancel->OnClick = std::bind_front(&TfrmMain::btCancelClick, this);
-  edAddr->OnChange = std::bind_front(&TfrmMain::edAddrChange, this);
-  // edAddr also gets OnKeyPress; edStepAddr has OnChange only.
-  edAddr->OnKeyPress = std::bind_front(&TfrmMain::edAddrKeyPress, this);
-  btStepChangeAddr->OnClick = std::bind_front(&TfrmMain::btStepChangeAddrClick, this);
-  btStepOk->OnClick = std::bind_front(&TfrmMain::btStepOkClick, this);
-  btStepCancel->OnClick = std::bind_front(&TfrmMain::btStepCancelClick, this);
-  edStepAddr->OnChange = std::bind_front(&TfrmMain::edStepAddrChange, this);
-
-  btNextStep->OnClick = std::bind_front(&TfrmMain::btNextStepClick, this);
-  btBack->OnClick = std::bind_front(&TfrmMain::btBackClick, this);
-  cbStepAddress->OnChange = std::bind_front(&TfrmMain::cbStepAddressChange, this);
-  cbStepSpeed->OnChange = std::bind_front(&TfrmMain::cbStepSpeedChange, this);
-  btStepMinus->OnClick = std::bind_front(&TfrmMain::btStepMinusClick, this);
-  btStepPlus->OnClick = std::bind_front(&TfrmMain::btStepPlusClick, this);
-  btContinue->OnClick = std::bind_front(&TfrmMain::btContinueClick, this);
-  btEndSetting->OnClick = std::bind_front(&TfrmMain::btEndSettingClick, this);
-  StepPaintBox1->OnMouseDown = std::bind_front(&TfrmMain::StepPaintBox1MouseDown, this);
-  StepPaintBox1->OnClick = std::bind_front(&TfrmMain::StepPaintBox1Click, this);
-  Image4->OnMouseDown = std::bind_front(&TfrmMain::Image4MouseDown, this);
-  Image4->OnClick = std::bind_front(&TfrmMain::Image4Click, this);
-
-  cbChange2->OnExecute = std::bind_front(&TfrmMain::cbChange2Execute, this);
-  actOpros->OnExecute = std::bind_front(&TfrmMain::actOprosExecute, this);
-
-  // The timers were made disabled, so these handlers run only after some handler enables their
-  // timer.
-  TimerSearch->OnTimer = std::bind_front(&TfrmMain::TimerSearchTimer, this);
-  Timer_ReqID->OnTimer = std::bind_front(&TfrmMain::Timer_ReqIDTimer, this);
-  Timer_RxPower->OnTimer = std::bind_front(&TfrmMain::Timer_RxPowerTimer, this);
-  Timer_Ust->OnTimer = std::bind_front(&TfrmMain::Timer_UstTimer, this);
-  Timer_Tres->OnTimer = std::bind_front(&TfrmMain::Timer_TresTimer, this);
-  Timer4->OnTimer = std::bind_front(&TfrmMain::Timer4Timer, this);
-}
+}
